In `HouseAds.cpp`, some elements of the ad cards are created with a placement that is not their real one and are corrected afterwards. The "X" close button is built centred and then moved to the top right corner, with the same correction written out for two kinds of card. Elements that cover their parent start at zero size and are fixed up later. Anchor and pivot are also passed separately, although they always match. Please have each element's placement stated once, where it is created, so the layout is easier to read and change. Cards must look and behave exactly as today.

The cards are assembled from small helpers. `element` creates an object with a `UIRect`, and takes a position, a size, an anchor and a pivot. `picture` and `closeButton` build on it. The awkward part is that the call creating an element does not always say where the element ends up, because some of them are adjusted by later statements.

The close button is the clearest case. `closeButton` accepts a position, a size and a caption, but no anchor, so `element` always uses its default of {0.5, 0.5} for both anchor and pivot. The interstitial and the rewarded video both want the button in the card's top right corner. Each of them therefore calls `closeButton` with {-16, -16} and then overwrites `anchor` and `pivot` with {1, 1}. The interstitial even needs a local `cb` and a comment explaining that the offset changes its meaning after the call.

Worked through with numbers, the interstitial's box is 940 by 620, so its top right corner lies at (470, 310) from its centre. Straight after the present `closeButton` call, the 72 by 72 button is centred on (-16, -16) and spans -52 to 20 on both axes. Only after the two assignments does its pivot sit at (454, 294), so that it spans 382 to 454 across and 222 to 294 up. With the anchor given in the call, the button has that second rectangle from the start, and {-16, -16} reads as an inset straight away.

The second pattern concerns elements that fill their parent. The dimmer behind a full-screen card and the progress bar's `Fill` are both created with position {0, 0} and size {0, 0}, and then get `fillParent = true` through `get<UIRect>()`. `UIRect` ignores `size` when `fillParent` is set, so the zeros carry no information and only need explaining. A small helper that creates such an element under a given name states the intent directly and keeps the explanation in one place.

The third point is what makes the signatures simpler. Every call that passes an anchor also passes an identical pivot: {0.5, 0} for the banner strip, {0, 0.5} for its picture, {1, 1} for its badge and {0, 1} for the badge of the full-screen cards. The close button's overrides follow the same rule with {1, 1}. The separate pivot parameter therefore offers a freedom that the layout does not use, and leaves room for the two values to drift apart by mistake. I drop it from `element` and `picture`, and let `element` assign the anchor to both fields.

I considered giving `closeButton` an anchor and a pivot like the other helpers have now. That would remove the later assignments, but it would spread the duplicated pair to one more signature. I also considered moving the corner button to shared code after the interstitial and rewarded branches. The two cards treat the button differently, though: the interstitial hides it at first, while the rewarded card leaves it usable and then calls `onFrame`. Sharing the call would require a second test of `kind`, which is harder to follow than one complete call in each branch.

The new anchor parameter of `closeButton` comes last and defaults to {0.5, 0.5}. The app-open card's CONTINUE button, which belongs in the centre, can then probably keep its call as it is. The button's label should stay centred too, since its own `element` call passes no anchor. All these helpers are file-local, so `HouseAds.h` needs no change and the public interface is untouched.

The order of creation has to be preserved, because it decides the order of siblings and so very likely what is drawn on top. I keep each element at its present point in the sequence. The interstitial's button must still be deactivated after it is built, so `setActive(false)` stays and now goes through `card->closeButton`. That handle points at the object just created, so the call reaches the same target as `cb` does today.

The values that an inspection dump could print should also stay the same. An element that fills its parent still has a stored `size` of {0, 0}, a centred anchor and pivot, and `fillParent` set. Setting the button's anchor earlier should have no side effect, because `UIRect` only holds fields and overrides no lifecycle step that would react to the first values.

A test worth having would show an interstitial and a rewarded video, and check that the `UIRect` of `CloseButton` has size {72, 72} with anchor and pivot {1, 1}. It should also check that the interstitial's button starts inactive while the rewarded one is active. For the stretched elements it would check `fillParent` on the dimmer and on `Fill`, and for the banner it would check that anchor and pivot are both {0.5, 0}. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter the layout.

@@ -28,15 +28,25 @@
     return p;
 }
 
-// An interface element under `parent`: a rectangle of `size` at `pos` from `anchor`.
+// An interface element under `parent`: a rectangle of `size` at `pos` from `anchor`. The anchor
+// serves as the pivot too, so at {0, 0} from a corner or an edge the element lies flush inside it,
+// and `pos` is its inset from there.
 SceneObject* element(SceneObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
-                     glm::vec2 anchor = {0.5f, 0.5f}, glm::vec2 pivot = {0.5f, 0.5f}) {
+                     glm::vec2 anchor = {0.5f, 0.5f}) {
     SceneObject* o = parent.world()->create(name, &parent);
     auto* r = o->add<UIRect>();
     r->size = size;
     r->anchor = anchor;
-    r->pivot = pivot;
+    r->pivot = anchor;
     o->setLocalPosition({pos.x, pos.y, 0});
+    return o;
+}
+
+// An interface element that covers the whole of `parent`.
+SceneObject* stretched(SceneObject& parent, const std::string& name) {
+    // The zero size is ignored, because the element takes its parent's.
+    SceneObject* o = element(parent, name, {0, 0}, {0, 0});
+    o->get<UIRect>()->fillParent = true;
     return o;
 }
 
@@ -58,9 +68,9 @@
     return t;
 }
 
-void picture(SceneObject& parent, const HouseAdCreative& c, glm::vec2 pos, glm::vec2 size, glm::vec2 anchor = {0.5f, 0.5f},
-             glm::vec2 pivot = {0.5f, 0.5f}) {
-    SceneObject* o = element(parent, "Picture", pos, size, anchor, pivot);
+void picture(SceneObject& parent, const HouseAdCreative& c, glm::vec2 pos, glm::vec2 size,
+             glm::vec2 anchor = {0.5f, 0.5f}) {
+    SceneObject* o = element(parent, "Picture", pos, size, anchor);
     // The empty element stays in place when the creative has no picture; only the image is left
     // out.
     if (!c.picture) return;
@@ -72,8 +82,8 @@
 }
 
 SceneObject* closeButton(SceneObject& parent, const HouseAdStyle& s, HouseAdCard& card, glm::vec2 pos,
-                         glm::vec2 size, const std::string& caption) {
-    SceneObject* b = element(parent, "CloseButton", pos, size);
+                         glm::vec2 size, const std::string& caption, glm::vec2 anchor = {0.5f, 0.5f}) {
+    SceneObject* b = element(parent, "CloseButton", pos, size, anchor);
     panel(*b, s, s.button);
     // The caption scales with the button's height: 72 high gives a font size of 32.4, 80 gives 36.
     text(*element(*b, "Label", {0, 0}, size), caption, size.y * 0.45f, Color(1, 1, 1, 1));
@@ -151,13 +161,11 @@
     static const char* names[] = {"InterstitialAd", "RewardedAd", "BannerAd", "AppOpenAd"};
     SceneObject* o;
     if (kind == HouseAdKind::Banner) {
-        o = element(r, names[int(kind)], {0, 6}, {760, 96}, {0.5f, 0}, {0.5f, 0});
+        o = element(r, names[int(kind)], {0, 6}, {760, 96}, {0.5f, 0});
         panel(*o, s, s.card);
     } else {
         // A full-screen dimmer under the card catches every press that is not on the card's buttons.
-        o = element(r, names[int(kind)], {0, 0}, {0, 0});
-        // Stretching over the parent replaces the zero size given above.
-        o->get<UIRect>()->fillParent = true;
+        o = stretched(r, names[int(kind)]);
         o->add<Image>()->color = s.dim;
     }
     auto* card = o->add<HouseAdCard>();
@@ -165,15 +173,15 @@
     card->headline = c.headline;
 
     if (kind == HouseAdKind::Banner) {
-        picture(*o, c, {8, 0}, {150, 84}, {0, 0.5f}, {0, 0.5f});
+        picture(*o, c, {8, 0}, {150, 84}, {0, 0.5f});
         text(*element(*o, "Headline", {90, 14}, {560, 40}), c.headline, 28, s.ink);
         text(*element(*o, "Line", {90, -20}, {560, 30}), c.line, 20, s.ink, false);
-        text(*element(*o, "AdBadge", {-8, -6}, {44, 22}, {1, 1}, {1, 1}), "AD", 16, s.accent);
+        text(*element(*o, "AdBadge", {-8, -6}, {44, 22}, {1, 1}), "AD", 16, s.accent);
         return card;
     }
     SceneObject* box = element(*o, "Card", {0, 0}, {940, 620});
     panel(*box, s, s.card);
-    text(*element(*box, "AdBadge", {40, -16}, {400, 34}, {0, 1}, {0, 1}),
+    text(*element(*box, "AdBadge", {40, -16}, {400, 34}, {0, 1}),
          kind == HouseAdKind::Rewarded ? "REWARDED VIDEO" : "AD", 24, s.accent)
         ->alignment = TextAlign::MiddleLeft;
     if (kind == HouseAdKind::AppOpen) {
@@ -186,29 +194,22 @@
     text(*element(*box, "Headline", {0, -150}, {860, 56}), c.headline, 44, s.ink);
     if (kind == HouseAdKind::Interstitial) {
         text(*element(*box, "Line", {0, -200}, {860, 40}), c.line, 28, s.ink, false);
-        card->closeButton = closeButton(*box, s, *card, {-16, -16}, {72, 72}, "X");
-        auto* cb = card->closeButton.get();
-        // Moves the button from the default centre to the card's top right corner, which turns the
-        // offset of -16, -16 into an inset from that corner.
-        cb->get<UIRect>()->anchor = {1, 1};
-        cb->get<UIRect>()->pivot = {1, 1};
+        // Inset by 16 units from the card's top right corner.
+        card->closeButton = closeButton(*box, s, *card, {-16, -16}, {72, 72}, "X", {1, 1});
         // Starts hidden; HouseAdCard::refresh shows it once kCloseDelay has passed.
-        cb->setActive(false);
+        card->closeButton->setActive(false);
         return card;
     }
     SceneObject* bar = element(*box, "ProgressBar", {0, -200}, {760, 26});
     panel(*bar, s, Color(0, 0, 0, 0.18f));
-    SceneObject* fill = element(*bar, "Fill", {0, 0}, {0, 0});
-    fill->get<UIRect>()->fillParent = true;
+    SceneObject* fill = stretched(*bar, "Fill");
     auto* fillImage = panel(*fill, s, s.accent);
     fillImage->fillAmount = 0;
     card->progress = fillImage;
     card->countdown = text(*element(*box, "Countdown", {0, -250}, {760, 40}), "", 28, s.ink);
     // Unlike the interstitial's, this button is usable at once; closing before kVideoLength simply
     // earns nothing.
-    card->closeButton = closeButton(*box, s, *card, {-16, -16}, {72, 72}, "X");
-    card->closeButton->get<UIRect>()->anchor = {1, 1};
-    card->closeButton->get<UIRect>()->pivot = {1, 1};
+    card->closeButton = closeButton(*box, s, *card, {-16, -16}, {72, 72}, "X", {1, 1});
     card->onFrame();  // the countdown text from the first drawn frame
     return card;
 }
